The first use of the clip root generates the whole set of benchmark clips, in both formats and at every listed bone count, even when the run is filtered to one small case. A bone count outside that fixed list gets a clip name whose file does not exist. A run should generate just the clips whose names it asks for, at whatever positive bone count, and the compact form just where the compact name is asked for. A clip's file must be there once its name is returned, also with several threads asking. The root alone need not produce files. Names and motion stay the same.

The cost sits in the constructor of `ClipDir`. It loops over the six entries of `kBoneCounts` and, for each one, over `kClipCount` clips, which its own comment puts at 30 JSON files. For each of those it builds the keys, formats them as text, writes the file, and then runs `pelm::EncodeCompactClip` and writes a second file where that succeeds. `ClipRoot` holds a static `ClipDir`, so the first request for the path pays for everything at once.

That is a poor fit for how benchmarks are used. Someone who tunes one node type runs one case at one bone count again and again, and every such process regenerates clips of up to 256 bones that nothing in it reads. Compact encoding is wasted in the same way, because as far as I know only the clip benchmark asks for compact names.

The second weakness is the list itself. `ClipName` accepts any `bones` value and formats a plausible name, but a file exists only for the six counts in `kBoneCounts`. The two have to be kept in step by hand. A case at a new bone count gets a name that leads nowhere, and the mistake shows up later as a clip that does not load, far from its cause.

Both problems have the same root: generation is tied to the directory, whereas the information about what is needed arrives with the clip names. A definition builder such as `OneClipDef` calls `ClipName(0, bones)` while it assembles its text, and the benchmark files outside this one also get their names from `ClipName` and `CompactClipName`. So the name request is the natural moment to write the file. After it returns, the file is in place, and whoever loads the definition finds it.

I considered keeping the loops and making them lazy per bone count, so that the first name at 64 bones writes all five clips there. That removes most of the waste, but a one-clip case still generates four clips it does not use, and the compact forms still come along. Working per file is no harder, because the formulas behind `ClipKeys` take the index and the bone count directly. Another option is to let `ControllerSet` ask for the clips, but it receives finished JSON text and would have to search that text for names, and the clip benchmark passes names on without any definition.

The replacement is a `ClipStore` that owns the temporary directory and a set of file names already dealt with. `Json` and `Compact` each form the name, take the lock, write the file if the name is not in the set yet, and return the name. The pure formatting moves into `JsonFile` and `CompactFile`, so that the store can form a name without causing a write. That separation matters in `Compact`, which still passes the JSON name to the encoder as the source for its messages.

Take a run that only builds `OneClipDef(64)`. Today, the first `ClipRoot` call writes the 30 JSON files plus a compact file for each successful encoding. With the store, `ClipName(0, 64)` writes `clips/c0_64.json` and that is the only file in the directory. The returned string is the same in both cases, so the definition text does not change by a character.

Now take a bone count that is not in the list, such as 48. Today, `ClipName(0, 48)` returns `clips/c0_48.json` and no such file is ever written. With the store, the same call returns the same string and the file is there, with 48 bones per frame from the same formulas. `kBoneCounts` then has no purpose and can go, which also removes the need to extend it for a new case.

Threads need care. The present static is initialised safely by the language, and everything is written inside that initialisation. Once writing happens in later calls, two benchmark threads could ask for the same name together, and one of them could get it back while the other is still writing. Holding a mutex across both the check and the write closes that gap: whoever waits finds the name in the set and the file complete. `Root` needs no lock, because it only returns the path of a directory that is created with the store.

A failed compact encoding deserves a thought as well. Today it is tried once and silently leaves the file out. I keep that outcome, but the name must go into the set even when the encoder refuses, because otherwise every later call would repeat an expensive attempt with the same input. The insertion comes after the write, so if generation throws, the name is not recorded as handled.

When a caller asks for both forms of a clip, the keys and the JSON text are generated twice, once in each function. I accept that. The alternative is to keep the text in memory between the calls, or to let the compact request write the JSON file too, and either one complicates the store to save work on a single clip. What a process skips by not generating the other clips is much larger.

The side effect in a function that sounds like a plain getter is the main drawback. The first `ClipName` call for a clip is now slow, so it belongs before a timed loop, and I say so in the comment above it. The definition builders are called while a case is set up, which is probably true of the remaining callers too, but it is worth checking that none of them asks for a new clip inside a measured section. The set also keeps one string per file, a few dozen bytes that a live-memory measurement could pick up if its baseline is taken before the names are requested.

There is also a limit on the input. A negative bone count used to yield a harmless string, while `ClipKeys` would now try to size a vector with it and throw. A benchmark has no reason to pass one, so I do not add a check. `ClipFrames` keeps converting the keys from `ClipKeys` without touching any file, and only its comment has to name the new type.

A test should pin down three things. After `ClipRoot` alone, the directory holds no clip. After `ClipName(0, 48)`, the JSON file exists under the root while its `.ancl` counterpart does not, and a second call leaves the file as it is. After `CompactClipName(0, 48)`, the compact file is present as well. A few threads asking for the same fresh name, each opening the file at once and finding it complete, would cover the locking.

@@ -1,14 +1,17 @@
 /*
  * Generates the clips and the JSON definitions that the benchmark cases run on, and wraps the
  * manager that turns a definition into started controllers. Clip keys come from formulas, so a
- * clip index and bone count give the same motion in every run. A case builds a definition string,
- * hands it to a ControllerSet, and calls Make; constructing the set asks for the clip root, which
- * writes all clip files on first use. Node IDs in the definitions are fixed, because the cases
- * list them again to check that the nodes were built.
+ * clip index and bone count give the same motion in every run. Asking for a clip's name writes its
+ * file the first time, so a run generates the clips its cases name and no others. A case builds a
+ * definition string, which names its clips, hands it to a ControllerSet, and calls Make. Node IDs
+ * in the definitions are fixed, because the cases list them again to check that the nodes were
+ * built.
  */
 #include "bench/bench_support.h"
 
 #include <cmath>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,6 @@
 namespace animbench {
 
 namespace {
-
-// Bone counts the cases run at; clips are written for each.
-constexpr int kBoneCounts[] = {8, 16, 32, 64, 128, 256};
 
 // Returns keys as frames[f][b]. The scale of each key is left at its default.
 std::vector<std::vector<testutil::Key>> ClipKeys(int index, int bones) {
@@ -63,26 +63,66 @@
   return frames;
 }
 
-// Writes every clip on construction; the directory goes with the process.
-struct ClipDir {
-  // Writes 6 bone counts times 5 clips, 30 JSON files. A compact file is added only where encoding
-  // succeeds, so a failure shows up later as a clip that does not load.
-  ClipDir() {
-    for (int bones : kBoneCounts) {
-      for (int i = 0; i < kClipCount; ++i) {
-        const std::string json = testutil::ClipJson(ClipKeys(i, bones), kClipRate);
-        dir.Write(ClipName(i, bones), json);
-        std::string compact;
-        std::string error;
-        if (pelm::EncodeCompactClip(json.data(), json.size(), ClipName(i, bones), {}, &compact,
-                                    &error, nullptr)) {
-          dir.Write(CompactClipName(i, bones), compact);
-        }
+// File name of a clip relative to the clip root; writes nothing.
+std::string JsonFile(int index, int bones) {
+  return "clips/c" + std::to_string(index) + "_" + std::to_string(bones) + ".json";
+}
+
+// Swaps the five characters of ".json" for ".ancl": "clips/c0_64.json" becomes "clips/c0_64.ancl".
+std::string CompactFile(int index, int bones) {
+  std::string name = JsonFile(index, bones);
+  return name.replace(name.size() - 5, 5, ".ancl");
+}
+
+// Writes a clip file when its name is first asked for; the directory goes with the process.
+class ClipStore {
+ public:
+  const std::string& Root() const { return dir_.path(); }
+
+  // Writes the JSON file unless an earlier call did, and returns its name.
+  std::string Json(int index, int bones) {
+    const std::string name = JsonFile(index, bones);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_.count(name) == 0) {
+      dir_.Write(name, Text(index, bones));
+      done_.insert(name);
+    }
+    return name;
+  }
+
+  // The same for the compact file. It is written only where encoding succeeds, so a failure shows
+  // up later as a clip that does not load; a failed encoding is not tried again.
+  std::string Compact(int index, int bones) {
+    const std::string name = CompactFile(index, bones);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (done_.count(name) == 0) {
+      const std::string json = Text(index, bones);
+      std::string compact;
+      std::string error;
+      if (pelm::EncodeCompactClip(json.data(), json.size(), JsonFile(index, bones), {}, &compact,
+                                  &error, nullptr)) {
+        dir_.Write(name, compact);
       }
-    }
-  }
-  testutil::TempDir dir;
+      done_.insert(name);
+    }
+    return name;
+  }
+
+ private:
+  static std::string Text(int index, int bones) {
+    return testutil::ClipJson(ClipKeys(index, bones), kClipRate);
+  }
+
+  testutil::TempDir dir_;
+  std::mutex mutex_;            // held while a file is checked and written
+  std::set<std::string> done_;  // names of the files dealt with so far
 };
+
+// Initialization of the local static is thread-safe.
+ClipStore& Clips() {
+  static ClipStore store;  // removed at exit
+  return store;
+}
 
 // `slot` is the input position at the parent. The clip name goes into the JSON unescaped, so it
 // must hold no quotes or backslashes.
@@ -134,7 +174,7 @@
 
 }  // namespace
 
-// Converts the very keys that ClipDir writes to the files, so the poses match the JSON clips
+// Converts the very keys that ClipStore writes to the files, so the poses match the JSON clips
 // without reading them back.
 std::vector<std::vector<pelm::BoneData>> ClipFrames(int index, int bones) {
   const auto keys = ClipKeys(index, bones);
@@ -152,22 +192,15 @@
   return out;
 }
 
-// The first call writes every clip and is slow; later calls only return the path. Initialization
-// of the local static is thread-safe.
-const std::string& ClipRoot() {
-  static const ClipDir clips;  // removed at exit
-  return clips.dir.path();
-}
-
-std::string ClipName(int index, int bones) {
-  return "clips/c" + std::to_string(index) + "_" + std::to_string(bones) + ".json";
-}
-
-// Swaps the five characters of ".json" for ".ancl": "clips/c0_64.json" becomes "clips/c0_64.ancl".
-std::string CompactClipName(int index, int bones) {
-  std::string name = ClipName(index, bones);
-  return name.replace(name.size() - 5, 5, ".ancl");
-}
+// Gives the path only; the files under it appear as ClipName and CompactClipName are called.
+const std::string& ClipRoot() { return Clips().Root(); }
+
+// The first call for a clip writes its file and is slow, so it belongs before a timed loop; later
+// calls only return the name.
+std::string ClipName(int index, int bones) { return Clips().Json(index, bones); }
+
+// As ClipName, but the first call also encodes the clip. The JSON file is not written here.
+std::string CompactClipName(int index, int bones) { return Clips().Compact(index, bones); }
 
 std::string OneClipDef(int bones) {
   return OneGraph("[]", Anim(20, 10, 0, ClipName(0, bones)), bones);
